The unload benchmark accepts any row argument: `1e6` measures a single row and a mistyped word measures none, yet the run can still pass. Refuse an argument that is not a whole number of 0 or more with a clear message and a distinct exit status. When the unloaded row count is wrong, say so instead of only exiting with 1.

`main` takes the row count from `std::atoi(argv[1])`, which reads leading digits, ignores whatever follows and has no way to report failure. For `1e6` it gives 1, and for `abc` it gives 0. The final check only compares `counts.Rows` with `rows`, so a wrongly read argument probably passes: one row is asked for, one is unloaded, and the status is 0. The figures then describe a table of one row, although the user meant a million. In the opposite case, where the counts differ, the program returns 1 and prints nothing about the reason.

I parse the argument with `QByteArray::toInt` and its `ok` flag, because it requires the whole text to be a number and also reports values that do not fit an `int`. `std::strtol` would need separate checks of the end pointer and the range to reach the same result. The check sits before `registerSampleDriver`, so a bad argument stops the program before any database work. It returns 2, which keeps a usage mistake apart from the 1 of a wrong row count. With `std::atoi` gone, I see no other need for `<cstdlib>`, so its include goes too.

With the new lines, `1e6`, `abc` and `-5` each print the refused text and the usage on stderr and return 2. An argument of `2500` still gives 2500, and no argument still gives 1000000. I keep 0 valid, since an empty table is a legitimate if unexciting run and `0` is accepted today.

At the end, a mismatch still returns 1, but the message now gives the unload's count, the requested count and the plain read's count. If 2500 rows are asked for, the plain read sees 2500 and the unload counts 2499, the fault is probably in the unload; if both say 2499, the table was probably filled short. The plain read's count stays informative only and does not affect the status. A test should pin down status 2 for `1e6` and `-5`, and status 0 for a small valid count.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -79,7 +78,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int rows = 1000000;
+    if (argc > 1) {
+        // The whole argument has to be a number: 1e6 must not run as the one row of its first digit.
+        bool ok = false;
+        rows = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rows < 0) {
+            std::fprintf(stderr, "\"%s\" is not a usable row count\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [rows], rows being a whole number of 0 or more\n", argv[0]);
+            return 2;
+        }
+    }
     // The driver has to be registered before a connection string beginning with "sample:" is
     // opened.
     qzdb::registerSampleDriver();
@@ -145,5 +154,10 @@
     std::printf("unload peak memory: %.1f MiB (%.1f MiB before the run)\n", peak, before);
     // Success means that the unload counted as many rows as were asked for; speed and memory are
     // only printed.
-    return counts.Rows == rows ? 0 : 1;
+    if (counts.Rows != rows) {
+        std::fprintf(stderr, "failed: the unload counted %lld rows instead of %d (the plain read: %lld)\n",
+                     static_cast<long long>(counts.Rows), rows, static_cast<long long>(read));
+        return 1;
+    }
+    return 0;
 }
